Track text from the clipboard is plain block text, so people can keep several copied tracks together in one text and paste from it. Today pasting looks at the first track in the text alone. If that one has another type than the target, the paste is turned down as a type mismatch even when a suitable track follows. If it has the right type, it is used even when a later track carries the target's own name. Pasting should choose the track that suits the target: same type and name first, otherwise the first of the same type. Text with a single track must paste as before.

PasteTrack calls reader.Find(kTrackKey) once, reads the type name from that entry and compares it with target.GetTypeName(). Everything after that depends on this one entry. When the names differ, the function returns OtherType for a target that is a track and NoTrack for one that is not. No path goes on to a second KeyFrameTrack entry, so whatever follows the first one in the text has no influence on the result.

That is fine while the text is what WriteTrack produced from one property. But the format is readable text with the type and the name on the line before the block, and nothing stops a user from collecting several such pieces in one note and copying the whole note. The text then says clearly which property each track came from, and the paste ignores it. The name is even read today, but only to get past it to the block.

Two examples show the effect. Suppose the text holds a track with the type "Vector3KeyFrame" followed by one with the type "FloatKeyFrame" and the name "Rate", and the target is a float track called Rate. The present code reads the first type name, finds it different and returns OtherType, although the second entry fits exactly. In the second example the text holds two "FloatKeyFrame" tracks, "Rate" and then "Size", and the target is the float track Size. The present code accepts the first entry and puts the keys of Rate into Size, provided the block loads and the target accepts the value.

The choice I want has a clear order. A track whose type and name both equal the target's is the best match, because the text names that very property. Failing that, the first track of the target's type is used, which keeps the existing freedom to paste a track into a property of another name. If there are only tracks of other types, the answer remains OtherType, or NoTrack for a target that is no track itself. I express these degrees as an enum in rising order, so that the best one seen can be kept with std::max.

The simplest alternative would be to stop at the first entry whose type fits. That solves the first example but not the second, where the wrong track is silently pasted. Putting the wrong keys into a property is worse than refusing, since the user may not notice it at once. The name is already on the line, so comparing it costs very little.

Another option is to load every candidate into a scratch track and pick afterwards. I decide against it: the choice needs only the header line, and loading keys that are then thrown away is wasted work. Find skips nested blocks that it is not asked to enter, so moving from header to header never has to interpret the keys.

The search cannot always stop early. A track of the right type may be followed by one that also has the right name, so the first pass has to run on until it meets an exact match or the end of the text. With an exact match, the reader already stands in front of the right block and the function returns at once. If the best result is only the same type, the reader is at the end, so I call Rewind and run forward again to the first track of that type. This takes at most two passes over the text and needs no stored stream positions.

The header reading goes into a small helper that both passes share. It finds the next KeyFrameTrack entry, reads the type and then tries the name. A missing name is allowed, because today the result of that read is ignored and such a track can still be pasted. The helper empties the name in that case; otherwise the name of the previous header could remain in the variable and count as a match for a track that has none.

An entry without a type value needs a decision. At present it gives NoTrack straight away. With several tracks in the text, it makes more sense to pass over it and look further, since nothing tells what its block holds. When no other track follows, the search ends without a match and the answer is NoTrack, just as it is now.

With one well-formed track in the text, the results stay the same. If its type and name match, the first pass stops on it. If only the type matches, the second pass comes back to it. If the type differs, the existing IsTrack distinction between OtherType and NoTrack applies. In each successful case the reader has consumed the type and the name and nothing more, which is exactly where EnterBlock is called today. The separate read of the name in PasteTrack therefore has to go, because the search has already done it.

The first example then gives the following. The first header rates as OtherType, the second as SameTypeAndName, the search returns there, and the "Rate" track is loaded and offered to the target. In the second example "Rate" rates as SameType, the search goes on, "Size" matches fully, and its keys go in. If the target were called Speed instead, both headers would rate as SameType, and after the rewind the first one, "Rate", would be used, as it is today.

I deliberately do not fall back to another candidate when the chosen block turns out to be damaged. If the track that carries the target's own name cannot be read, quietly using one with another name would bring back the surprise that this change is meant to end. The paste returns NoTrack and the target keeps its keys, because loading still goes into the scratch track and the target is only changed by SetValue at the end. When two tracks share both type and name, the first one wins.

The missing-loaders check moves in front of the stream and the reader, since searching a text that cannot be loaded has no use; the result is still NoTrack. WriteTrack keeps its output byte for byte. Only its comment needs correcting, as the type name is no longer the only thing PasteTrack compares before the block, and the comment at the top of the file should mention the choice between tracks. The fuzzer already feeds arbitrary text to PasteTrack, so it will probably exercise the new loop too, and the loop ends because every round moves Find forward.

Tests should join the output of WriteTrack for several properties and paste the result. They should cover a matching track behind one of another type, a name match behind a type match, and the fallback to the first of the type when no name fits. Further cases are a text with only other types, which must give OtherType and leave the keys alone, a nameless track after a named one, and an entry without a type in front of a good track. A single track pasted into a property of another name should also be pinned down, because that path now goes through the rewind.

@@ -5,9 +5,13 @@
  * effects are loaded into a scratch system and then detached, and a track is loaded into a scratch
  * property and then handed to the target through SetValue. Text that cannot be read therefore
  * leaves the target as it was.
+ *
+ * A text may hold several tracks, one after the other. The one pasted is the first with the
+ * target's type and name or, without such a one, the first with the target's type.
  */
 #include "editor/clipboard_fragments.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "foundation/properties/property_type_id.h"
@@ -32,6 +36,25 @@
 {
 
 constexpr const char* kTrackKey = "KeyFrameTrack";
+
+// The line in front of a track's block: the type and name of the property it was copied from.
+struct TrackHeader
+{
+    CString typeName;
+    // Empty when the line gives none; the track can be pasted all the same.
+    CString name;
+};
+
+// How well a track of the text suits the property it is pasted into, in rising order, so that
+// the best of several can be kept.
+enum class TrackMatch
+{
+    // The text holds no track.
+    None,
+    OtherType,
+    SameType,
+    SameTypeAndName,
+};
 
 // Looked up anew on each call; null when no services are published, which callers have to check
 // for.
@@ -123,6 +146,55 @@
     }
 }
 
+// Moves on to the next track of the text and reads its header, which leaves the reader in front
+// of the track's block. False when no further track follows.
+bool NextTrack(ABlockCreator::Reader& reader, TrackHeader& header)
+{
+    while (reader.Find(kTrackKey))
+    {
+        // Without a type nothing tells what the block holds, so the search goes on behind it.
+        if (!reader.StringValue(header.typeName))
+            continue;
+        // The name of an earlier track must not stay when this one has none.
+        if (!reader.StringValue(header.name))
+            header.name.Empty();
+        return true;
+    }
+    return false;
+}
+
+TrackMatch MatchTrack(const TrackHeader& header, const PLib::Property& target)
+{
+    if (header.typeName != target.GetTypeName())
+        return TrackMatch::OtherType;
+    return header.name == target.GetName() ? TrackMatch::SameTypeAndName : TrackMatch::SameType;
+}
+
+// Looks for the track of the text that suits the target best, the first one among equals. With
+// SameType or SameTypeAndName the reader stands in front of that track's block; otherwise it is
+// at the end of the text.
+TrackMatch SeekTrack(ABlockCreator::Reader& reader, const PLib::Property& target)
+{
+    TrackMatch best = TrackMatch::None;
+    TrackHeader header;
+    while (NextTrack(reader, header))
+    {
+        const TrackMatch match = MatchTrack(header, target);
+        if (match == TrackMatch::SameTypeAndName)
+            return match;
+        best = std::max(best, match);
+    }
+    if (best != TrackMatch::SameType)
+        return best;
+    // No track has the target's name, which only the end of the text could tell: back to the
+    // first one of its type.
+    reader.Rewind();
+    while (NextTrack(reader, header))
+        if (MatchTrack(header, target) == TrackMatch::SameType)
+            return TrackMatch::SameType;
+    return TrackMatch::None;
+}
+
 } // namespace
 
 bool WriteEffects(const std::vector<const Flarion::FlarionFx*>& effects,
@@ -208,8 +280,8 @@
     ABlockCreator::StringOutputStream stream;
     ABlockCreator::Writer writer("  ", &stream);
     Flarion::ABCSave save(writers);
-    // Stops at the first step that fails. The type name goes first because PasteTrack compares it
-    // before reading further.
+    // Stops at the first step that fails. The type and the name go in front of the block because
+    // PasteTrack chooses between several tracks by them, before it enters any block.
     const bool written = writer.WriteString(kTrackKey, property.GetTypeName()) &&
                          writer.AppendString(property.GetName()) && writer.BeginBlock() &&
                          writers->Write(writer, &property, save) && writer.EndBlock();
@@ -223,23 +295,24 @@
 TrackPaste PasteTrack(std::string_view text, PLib::Property& target)
 {
     Flarion::ABCPropertyLoaderFactory* loaders = Loaders();
+    if (!loaders)
+        return TrackPaste::NoTrack;
     ABlockCreator::MemoryInputStream stream(text);
     ABlockCreator::Reader reader(&stream);
-    CString typeName;
-    if (!loaders || !reader.Find(kTrackKey) || !reader.StringValue(typeName))
+    // Chosen by the headers, before any keys are loaded.
+    const TrackMatch match = SeekTrack(reader, target);
+    if (match == TrackMatch::None)
         return TrackPaste::NoTrack;
-    // Compared before any keys are loaded. A float track pasted into a Vector3 track gives
-    // OtherType, while a target that is itself no track gives NoTrack.
-    if (typeName != target.GetTypeName())
+    // Only float tracks for a Vector3 track give OtherType, while a target that is itself no
+    // track gives NoTrack.
+    if (match == TrackMatch::OtherType)
         return IsTrack(target) ? TrackPaste::OtherType : TrackPaste::NoTrack;
     std::unique_ptr<ScratchTrack> scratch = MakeScratchTrack(target.GetTypeId());
     Flarion::ABCPropertyLoader* loader = loaders->Find(target.GetTypeId());
     if (!scratch || !loader || !target.GetData())
         return TrackPaste::NoTrack;
-    CString name;
-    // Read only to get past the name to the block; the result is ignored, so a track can be pasted
-    // into a property of another name.
-    reader.StringValue(name);
+    // The reader stands in front of the chosen track's block. A track that is unreadable there is
+    // not replaced by another one of the text, which the user may not have meant.
     Flarion::ABCLoad load(loaders);
     // A block that fails halfway spoils only the scratch, as the target has not been touched yet.
     if (!reader.EnterBlock() || !loader->Load(reader, scratch->GetProperty(), load))
